The meter tests only ever feed blocks whose level is the same in every frame. The engine is documented to report a block's largest input level, largest output level and smallest gain, yet a meter that sampled one frame or averaged the block would pass just as well. Please extend the coverage to blocks whose level changes inside the block: a single loud frame at the start, in the middle or at the end, a loud half followed by silence in Gain Red. mode, and blocks of various lengths with louder samples lying just past their end. The existing checks should stay.

Kestrel.h says that ProcessDSPBlock reports the block's largest input pair level, largest output pair level and smallest gain. Those are statements about extremes over a block, so a test can only confirm them with a block in which the frames differ. The tests here fill their input through FillBlock, which writes one level over the complete left buffer and its negative over the complete right buffer. Every frame of a block is therefore equivalent to every other.

The mode cases show the consequence. OutputNoCompression feeds 0.5 in all 256 frames and expects 0.5 from both meters. The first frame's magnitude is 0.5, the last one's is 0.5, the mean magnitude is 0.5 and the maximum is 0.5, so four different meters satisfy the same check. If only frame 255 carries 0.5 and the rest is silent, the maximum is still 0.5, but the first frame gives 0 and the mean is 0.5 / 256, about 0.002. Only the documented behaviour and a meter that reads the last frame then pass.

What I need first is a way to write a level into part of a block. I prefer a small companion to FillBlock, SetFrames, which overwrites a range and leaves the other frames alone. Having it clear the buffer itself would suit the single-peak cases, but the other two situations need existing content around the range: loud frames before a silent half, and loud samples after the block's end. It keeps the positive left and negative right signs. Equal magnitudes matter, because I do not want to assume how two unequal channels combine into one pair level.

For the peaks I extend ModeCase instead of writing a parallel fixture, since the fixture already checks both meters in both modes. Two trailing fields give the first frame and the number of frames that carry the level, with defaults covering the full block of 256. The four existing rows then need no change and still process blocks that are constant throughout. The samples beyond frame 255 become silent for them, which has no bearing on a block of 256 frames.

The new rows place a single frame of 0.5 at frame 0, at frame 100 and at frame 255 in Output mode, and at frame 100 in Gain Red. mode. They use the ratio of −1, which means 1:1, because the gain then stays at unity whatever the detector does with a sudden peak. The output peak must therefore equal the input peak, and the gain reading must be 1. A compressing ratio would bring the attack behaviour into the expected value, and I could not derive that number from the documented contract. The comment explaining why the four records are equal also has to change, because the input is no longer constant within a block, only from block to block.

The gain side needs compression to say anything about the smallest value. GainReductionModeSendsTheSmallestGain already drives level 1.0 until the gain settles at 10^−0.75, about 0.178, but a settled gain is the same in all frames, so the name promises more than the check proves. After those 200 blocks the engine is in a well-known state, which makes this the right point to continue from.

There I silence the second half of a 480-frame block and process it once. For the first 240 frames the level is still 1.0, so the gain remains at about 0.178; afterwards the overshoot disappears and the gain can only recover towards 1. The smallest gain is thus still 10^−0.75, and the existing tolerance of 1e-6 applies. A meter that took the last frame's gain would read a higher value. How much higher depends on the release time, so I make no claim about that number and check only the minimum. The same block's input record must be 1.0, since the loud half decides the largest level.

This works only if the record belongs to the new block. The idle call has already delivered the earlier records, and clearing messages before the extra Process call leaves just one per meter. Comparing the input values with a one-element vector and asserting the gain vector's size makes that explicit.

The remaining gap is the block's end. A loop that handles frames in groups can skip a remainder or run past it, and 256 frames would probably never expose that. A separate test goes through nine lengths from 1 to 257, all within the rig's default of 512. In each block the last frame holds 0.25, the frames before it are silent and the buffer after it holds 0.5. A correct meter reports 0.25; a skipped last frame gives 0 and a frame too many gives 0.5. With length 1 the silent range is empty, which std::fill_n accepts.

All levels are powers of two, so exact float comparison remains justified for the input and for unity-gain output. Oversampling stays off in these cases, because its filters would spread a single loud frame and no exact peak could be expected.

@@ -27,6 +27,13 @@
 {
   std::fill(rig.in[0].begin(), rig.in[0].end(), level);
   std::fill(rig.in[1].begin(), rig.in[1].end(), -level);
+}
+
+// Overwrites count frames from first on, with FillBlock's signs; the other frames keep their values.
+void SetFrames(EngineRig& rig, double level, int first, int count)
+{
+  std::fill_n(rig.in[0].begin() + first, count, level);
+  std::fill_n(rig.in[1].begin() + first, count, -level);
 }
 
 TEST(Meters, DirectPathSendsEachBlocksValuesOnceToEachMeter)
@@ -78,6 +85,10 @@
   double ratio;
   float expectInput;
   float expectSecond;
+  // Frames of each block that carry level, the others being silent; by default the whole block.
+  static constexpr int kFrames = 256;
+  int first = 0;
+  int count = kFrames;
 };
 
 // A −1 ratio means 1:1, so 0.5 passes at unity gain although it is 54 dB over the −60 dB
@@ -87,6 +98,11 @@
   {"GainRedSilence", 1.0, 0.0, -4.0, 0.0f, 1.0f},
   {"GainRedNoCompression", 1.0, 0.5, -1.0, 0.5f, 1.0f},
   {"OutputNoCompression", 0.0, 0.5, -1.0, 0.5f, 0.5f},
+  // One loud frame decides the block's record, wherever it lies.
+  {"OutputPeakInFirstFrame", 0.0, 0.5, -1.0, 0.5f, 0.5f, 0, 1},
+  {"OutputPeakInsideBlock", 0.0, 0.5, -1.0, 0.5f, 0.5f, 100, 1},
+  {"OutputPeakInLastFrame", 0.0, 0.5, -1.0, 0.5f, 0.5f, ModeCase::kFrames - 1, 1},
+  {"GainRedPeakInsideBlock", 1.0, 0.5, -1.0, 0.5f, 1.0f, 100, 1},
 };
 
 class MeterModes : public testing::TestWithParam<ModeCase>
@@ -101,10 +117,11 @@
   rig.Set(fenmoor::kThreshold, -60.0);
   rig.Set(fenmoor::kRatio, c.ratio);
   rig.Activate(kRate);
-  FillBlock(rig, c.level);
-  // Four blocks give four records per meter, all equal because the input is constant.
+  FillBlock(rig, 0.0);
+  SetFrames(rig, c.level, c.first, c.count);
+  // Four blocks give four records per meter, all equal because every block has the same input.
   for (int i = 0; i < 4; ++i)
-    rig.Process(256);
+    rig.Process(ModeCase::kFrames);
   rig.plug->OnIdle();
   EXPECT_EQ(rig.plug->MeterValues(Kestrel::kInputMeterTag), std::vector<float>(4, c.expectInput));
   EXPECT_EQ(rig.plug->MeterValues(Kestrel::kOutputMeterTag), std::vector<float>(4, c.expectSecond));
@@ -132,6 +149,38 @@
   const std::vector<float> gains = rig.plug->MeterValues(Kestrel::kOutputMeterTag);
   ASSERT_FALSE(gains.empty());
   EXPECT_NEAR(gains.back(), std::pow(10.0, -0.75), 1e-6);
+
+  // A block that falls silent halfway: the gain recovers in the second half, so the smallest gain
+  // is still the settled one of the first half, and the largest level is 1.0.
+  SetFrames(rig, 0.0, 240, 240);
+  rig.plug->messages.clear();
+  rig.Process(480);
+  rig.plug->OnIdle();
+  EXPECT_EQ(rig.plug->MeterValues(Kestrel::kInputMeterTag), std::vector<float>({1.0f}));
+  const std::vector<float> halfSilent = rig.plug->MeterValues(Kestrel::kOutputMeterTag);
+  ASSERT_EQ(halfSilent.size(), 1u);
+  EXPECT_NEAR(halfSilent[0], std::pow(10.0, -0.75), 1e-6);
+}
+
+TEST(Meters, LevelsCountUpToTheLastFrameOfTheBlock)
+{
+  EngineRig rig;
+  rig.Activate(kRate);
+  // Odd and even lengths, so that a loop over groups of frames is left with remainders.
+  const std::vector<int> lengths = {1, 2, 3, 5, 8, 13, 31, 64, 257};
+  for (int frames : lengths)
+  {
+    // Silence, then 0.25 in the block's last frame, and 0.5 in the buffer after the block.
+    FillBlock(rig, 0.5);
+    SetFrames(rig, 0.0, 0, frames - 1);
+    SetFrames(rig, 0.25, frames - 1, 1);
+    rig.Process(frames);
+  }
+  rig.plug->OnIdle();
+  // A last frame left out would read 0, a frame too many 0.5.
+  const std::vector<float> expected(lengths.size(), 0.25f);
+  EXPECT_EQ(rig.plug->MeterValues(Kestrel::kInputMeterTag), expected);
+  EXPECT_EQ(rig.plug->MeterValues(Kestrel::kOutputMeterTag), expected);
 }
 
 TEST(Meters, WhileOversamplingTheValuesAreDelayedToMatchTheAudio)
